The test tables in this file use small text cells: events such as "i183-250", clock readings such as "1000,1000,50" and answer labels. A mistyped cell is not reported as a mistake. A number that cannot be read becomes 0, an unknown event letter counts as sleep, a reading with too few values reads past its list, and an unknown answer label acts as "Nicht zählen und beenden". The row then fails somewhere misleading, or passes unnoticed. A malformed cell in these three should fail its row with a message naming the cell and its fault. Existing rows must keep their results, and tests should pin the rejections.

The tests describe their cases in a small notation of their own, and the code that reads it trusts whoever typed it. `parseEvents` takes words such as "i183-250", `sleepWatch` takes comma-separated clock readings, and `decisions` takes the label of an answer. None of the three can say that a cell is wrong, so a typing mistake in a test row looks like a fault in the away-time logic, or like nothing at all.

In `parseEvents` the cause is that `toDouble` is called without its success flag. It returns 0 for text that is no number, and 0 is a perfectly good minute in this model. If someone types "i183-25O" with a letter O at the end, the present lines produce a `Stretch` from 183 to 0, so the user returns before leaving. Whatever check fails afterwards, its message will not mention the letter O. With the new lines the row stops with "event i183-25O: the end 25O is no number".

The missing dash is a second form of the same problem. For "i183", `indexOf` gives -1, so `dash + 1` is 0 and the end is read from the whole word, "i183", which again becomes 0. The first letter has a similar gap: anything that is not 'i' goes into `sleeps`, so "x183-250" silently becomes a sleep. I want both cases named for what they are, and I want the letter checked first, because without it the rest of the word has no meaning.

An open end needs more care, because it is legitimate for one of the two kinds. "i183-" means still away, and it must keep giving an end of -1, the default in `Stretch`. A sleep written "s120-" gets the same -1 today, but the model probably works out its monotonic clock from the length of each sleep, and a sleep without an end has no length. The notation describes only the idle form as open, so I reject an open sleep and leave the idle one alone.

The order of the two numbers is worth checking too. "i250-183" parses cleanly today, yet it describes a return before the last input. An end below 0 is a subtler case: -1 is the marker for "not back yet", so a typed negative end risks being taken for an open one. One condition covers both: the end has to be greater than the begin and not below 0. A begin below 0 stays allowed, since "i-10-3" is a meaningful case of a last input before the run starts. The search for the dash from index 2 already supports it, and I keep that search.

For reporting, I let `parseEvents` return the problem as a `QString`, empty when the text is fine. Calling `QVERIFY2` inside the helper would be shorter, but its failure path is a plain `return`, which leaves only the helper. The test function would go on with half-filled vectors and fail a second time with a misleading message. An exception would end up reported as an unexpected one rather than as an ordinary test failure. A returned text lets the test function itself stop, and it can be compared directly in a test.

That decision affects `Machine`. Its constructor calls `parseEvents` today and has no way to hand a problem back. I could store the message in a public member, but then every user of `Machine` would have to remember to look at it, and the constructor would already have started a run and made reports from bad stretches. It is cleaner to parse in `decisions` before the machine exists, verify the result there, and pass the two finished vectors in. The constructor body after the parse, from the `projekt` value through the first reading to the first report, stays as it is and sees the same `m_idle` and `m_sleeps` for a good row.

The answer label has the most deceptive fallback. The conditional expression names "Mitzählen" and "Nicht zählen" and sends everything else to `AbsenceAnswer::DropAndEnd`. A row with "Nicht zahlen" therefore exercises a different decision from the one its author meant. The same branch also catches a misspelt "Absturz" or "Beenden", because those labels are compared earlier and simply do not match.

It is worse in a row where no question is asked. There the value `a` is computed and never used, because `d.run` is just a copy of the run. A wrong label in such a row can pass without anyone noticing. So I look the label up through a function that returns an `std::optional`, and I verify it before the `asked` test. "Nicht zahlen" then fails with "no such answer: Nicht zahlen", whether or not a question was open. The three real labels map to the same enumerators as before.

In `sleepWatch` the lambda `ms` indexes `v[i]` for 0, 1 and 2 without looking at how many values the split produced. A reading typed as "1000,1000" has two values, so the third access is out of range, which means an assertion that aborts the test program in a debug build and undefined behaviour in a release build. The new lines give "reading 1000,1000: 2 values, not boot,mono,wall" and fail just that row. A value that is no number gets its own message, as it does for events. For good readings the arithmetic stays `llround` of the seconds times 1000, so for instance 70.999 is still 70999 ms, and the word "reset" is still handled before any reading is parsed.

I use `qUtf8Printable` for the messages rather than `qPrintable`, because the answer labels contain umlauts. A message about a misspelt "Mitzählen" is of little use if the local encoding turns the ä into a question mark. The file already writes its literals as UTF-8, so this keeps the text the same from the row to the output.

The readers now have behaviour of their own, so they deserve cases of their own. A data-driven test feeds `parseEvents` one example of each fault and compares the whole message, since the message is what this work is about. It includes a text whose first word is fine and whose second is not, to pin that the message names the faulty word and not the entire cell. It also holds accepted texts, among them the empty one and "i-10-3 i183-", so that a later tightening cannot quietly outlaw a negative begin or an open idle stretch.

Readings and answers need only a handful of direct comparisons, so they share one plain test: a good reading, one with too few values, one with a bad number, then the known label "Mitzählen" and a misspelt one. A bad table row cannot itself be kept as an expected failure without muddying the real tables, which is why these tests call the readers directly.

The checks on the decisions themselves do not change: the counter, the ends, the question text and the history lines are compared as before. The one thing that must hold for the present rows is that their cells are well-formed by the new rules, including fractional minutes such as "i183.5-250.16667", which `toDouble` reads without trouble. Nothing outside the test is affected, because the readers and `Machine` live in this file's unnamed namespace.

@@ -19,6 +19,9 @@
 private slots:
     void decisions_data();
     void decisions();
+    void malformedEvents_data();
+    void malformedEvents();
+    void malformedReadingsAndAnswers();
     void noRunNoQuestion();
     void question_data();
     void question();
@@ -38,15 +41,40 @@
 };
 
 // "i183-250 s120-165": idle from minute 183 to 250 (the last input, the
-// return), asleep from minute 120 to 165; "i183-" is still away.
-void parseEvents(const QString &text, std::vector<Stretch> &idle, std::vector<Stretch> &sleeps)
+// return), asleep from minute 120 to 165; "i183-" is still away. Returns what
+// is wrong with the first malformed word, or an empty text.
+QString parseEvents(const QString &text, std::vector<Stretch> &idle, std::vector<Stretch> &sleeps)
 {
     for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
+        const auto wrong = [&word](const QString &why) {
+            return QString("event %1: %2").arg(word, why);
+        };
+        const bool isIdle = word[0] == 'i';
+        if (!isIdle && word[0] != 's')
+            return wrong("neither idle (i) nor asleep (s)");
+        // From the third character on: the begin may be negative ("i-10-3").
         const int dash = word.indexOf('-', 2);
-        Stretch s{word.mid(1, dash - 1).toDouble(),
-                  dash + 1 < word.size() ? word.mid(dash + 1).toDouble() : -1};
-        (word[0] == 'i' ? idle : sleeps).push_back(s);
-    }
+        if (dash < 0)
+            return wrong("no dash after the begin");
+        Stretch s;
+        bool ok = false;
+        const QString from = word.mid(1, dash - 1);
+        s.from = from.toDouble(&ok);
+        if (!ok)
+            return wrong("the begin " + from + " is no number");
+        const QString to = word.mid(dash + 1);
+        if (!to.isEmpty()) {
+            s.to = to.toDouble(&ok);
+            if (!ok)
+                return wrong("the end " + to + " is no number");
+            if (s.to <= s.from || s.to < 0)
+                return wrong("the end must come after the begin, at minute 0 or later");
+        } else if (!isIdle) {
+            return wrong("a sleep needs an end");
+        }
+        (isIdle ? idle : sleeps).push_back(s);
+    }
+    return {};
 }
 
 // The run from `startMinute` (minutes after midnight), ticked and told of
@@ -54,10 +82,11 @@
 class Machine
 {
 public:
-    Machine(const AbsenceRules &rules, int startMinute, const QString &events)
-        : m_rules(rules), m_startMs((midnight + startMinute * 60) * 1000)
-    {
-        parseEvents(events, m_idle, m_sleeps);
+    Machine(const AbsenceRules &rules, int startMinute, const std::vector<Stretch> &idle,
+            const std::vector<Stretch> &sleeps)
+        : m_rules(rules), m_startMs((midnight + startMinute * 60) * 1000), m_idle(idle),
+          m_sleeps(sleeps)
+    {
         projekt p{"P", 10, 15, 60, 1};
         run = TimingRun::start(p, m_startMs / 1000);
         m_watch.read(reading(0));
@@ -143,6 +172,36 @@
         lines << at(l.begin) + "/" + at(l.end) +
                      QString(" %1 %2>%3").arg(l.counted).arg(l.before).arg(l.after);
     return lines;
+}
+
+// The answer with this label; none where no answer has it.
+std::optional<AbsenceAnswer> answerOf(const QString &label)
+{
+    if (label == "Mitzählen")
+        return AbsenceAnswer::Count;
+    if (label == "Nicht zählen")
+        return AbsenceAnswer::Drop;
+    if (label == "Nicht zählen und beenden")
+        return AbsenceAnswer::DropAndEnd;
+    return std::nullopt;
+}
+
+// "1000,1000,50": the boot, monotonic and wall clocks in seconds. Returns
+// what is wrong with the text, or an empty one.
+QString parseReading(const QString &text, SleepWatch::Reading &reading)
+{
+    const QStringList v = text.split(',');
+    if (v.size() != 3)
+        return QString("reading %1: %2 values, not boot,mono,wall").arg(text).arg(v.size());
+    std::int64_t ms[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        ms[i] = std::llround(v[i].toDouble(&ok) * 1000);
+        if (!ok)
+            return QString("reading %1: %2 is no number").arg(text, v[i]);
+    }
+    reading = {ms[0], ms[1], ms[2]};
+    return {};
 }
 
 } // namespace
@@ -312,7 +371,11 @@
     rules.minuteMs = minuteMs;
     FixedClock clock;
     HistoryKeeper keeper(clock, "unused-history.csv");
-    Machine machine(rules, start, events);
+    std::vector<Stretch> idle;
+    std::vector<Stretch> sleeps;
+    const QString problem = parseEvents(events, idle, sleeps);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    Machine machine(rules, start, idle, sleeps);
     machine.runUntil(answerAt);
     QCOMPARE(questionOpen(machine.run), asked);
     if (asked)
@@ -334,12 +397,11 @@
         d = settleAtBooking(*journal, rules, journal->lastTick * 1000);
         kind = HistoryKind::Recovery;
     } else {
-        const AbsenceAnswer a = answer == "Mitzählen"      ? AbsenceAnswer::Count
-                                : answer == "Nicht zählen" ? AbsenceAnswer::Drop
-                                                           : AbsenceAnswer::DropAndEnd;
+        const std::optional<AbsenceAnswer> a = answerOf(answer);
+        QVERIFY2(a.has_value(), qUtf8Printable("no such answer: " + answer));
         // No question, no answer: nothing changes.
         if (asked)
-            d = decideAbsence(*machine.run, a, rules, nowMs);
+            d = decideAbsence(*machine.run, *a, rules, nowMs);
         else
             d.run = *machine.run;
     }
@@ -356,6 +418,48 @@
     QCOMPARE(linesOf(keeper), lines);
     for (const HistoryLine &l : keeper.due())
         QCOMPARE(l.kind, kind);
+}
+
+// A mistyped cell of the tables here is told as such, not taken for a case.
+void TestAbsence::malformedEvents_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("problem"); // empty: well-formed
+    QTest::newRow("no events") << "" << "";
+    QTest::newRow("negative begin, still away") << "i-10-3 i183-" << "";
+    QTest::newRow("another letter") << "x183-250"
+                                    << "event x183-250: neither idle (i) nor asleep (s)";
+    QTest::newRow("begin no number") << "i1x3-250"
+                                     << "event i1x3-250: the begin 1x3 is no number";
+    QTest::newRow("end no number") << "i183-25O"
+                                   << "event i183-25O: the end 25O is no number";
+    QTest::newRow("end before the begin")
+        << "i250-183" << "event i250-183: the end must come after the begin, at minute 0 or later";
+    QTest::newRow("sleep without an end") << "s120-"
+                                          << "event s120-: a sleep needs an end";
+    QTest::newRow("the second word, no dash") << "i183-250 s200"
+                                              << "event s200: no dash after the begin";
+}
+
+void TestAbsence::malformedEvents()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, problem);
+    std::vector<Stretch> idle;
+    std::vector<Stretch> sleeps;
+    QCOMPARE(parseEvents(events, idle, sleeps), problem);
+}
+
+void TestAbsence::malformedReadingsAndAnswers()
+{
+    SleepWatch::Reading reading;
+    QCOMPARE(parseReading("1000,1000,50", reading), QString());
+    QCOMPARE(parseReading("1000,1000", reading),
+             QString("reading 1000,1000: 2 values, not boot,mono,wall"));
+    QCOMPARE(parseReading("1000,1O00,50", reading),
+             QString("reading 1000,1O00,50: 1O00 is no number"));
+    QVERIFY(answerOf("Mitzählen") == AbsenceAnswer::Count);
+    QVERIFY(!answerOf("Nicht zahlen"));
 }
 
 void TestAbsence::noRunNoQuestion()
@@ -437,9 +541,10 @@
             got << "-";
             continue;
         }
-        const QStringList v = r.split(',');
-        const auto ms = [&](int i) { return std::llround(v[i].toDouble() * 1000); };
-        const auto sleep = watch.read({ms(0), ms(1), ms(2)});
+        SleepWatch::Reading reading;
+        const QString problem = parseReading(r, reading);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const auto sleep = watch.read(reading);
         got << (sleep ? QString("%1+%2").arg(sleep->beginMs).arg(sleep->sleptMs) : "-");
     }
     QCOMPARE(got.join(' '), sleeps);
